The fixture for the desktop-user hand-off tests spells out the switch to the unprivileged user twice, with the id 65534 typed as text although `kNobody` already holds it. The command line of the built program is also put together in two places, and `UserProcess` mixes preparing the temporary HOME with starting the sleeper. Please tidy this so that the user switch and the program's command line are each described once, and the HOME preparation stands apart. What the tests run and check must stay the same, both as root and as an ordinary user.

The fixture has two ways of working. Run by an ordinary user, it starts `/bin/sleep` and the built program directly. Run as root, it becomes nobody first by going through `setpriv`. That second way is written out in full in `UserProcess` and again in `RunAsUser`, with the same four leading arguments each time. Both copies contain `--reuid=65534` and `--regid=65534` as literals, while `kNobody` is used only for the `chown` calls. If someone changed the constant, the files would belong to one user and the processes would run as another.

The command line of the program is duplicated as well. `RunAsUser` starts from the built program, replaces the whole vector when it is root, and then appends the arguments. The loop in the second test builds the same kind of vector by hand from the built program and `c.arguments`. There are therefore two places to keep in step for something as simple as the program followed by its arguments.

`UserProcess` is the third awkward spot. Its name promises a process, but most of its body copies the trusted roots, rewrites the settings file, copies two programs and changes ownership and permissions. Only after that does it spawn anything. A reader who wants to know how the sleeper starts has to read past all the preparation, and the `argv` set at the top is overwritten at the bottom of the root branch.

I start with the user switch. A free function next to `kNobody`, `AsOrdinaryUser`, takes a command and returns it unchanged when the effective uid is not 0. Otherwise it puts `setpriv` and its options in front, deriving both ids from `kNobody`. Because the function needs nothing from the fixture, it does not have to be a member. The check of `geteuid` for choosing a command then stands in that one function, and `UserProcess` keeps its own check only to decide whether the HOME has to be prepared.

The preparation moves into a member, `GiveHomeToNobody`, with its steps in the same order. The order matters: the copies and the rewritten settings file have to exist before the recursive `chown`, or nobody would not own them. The loop still leaves out everything under `hklm_dir()`, and the root folder still gets its owner and permissions last. I considered a small helper for the three `copy_file` calls as well, but each of them does something different with the resulting path, so it would save very little.

The remaining question is how `RunAsUser` picks the right program. At present `program_` is a constant path to a copy that exists only after the root branch has run, which is why `RunAsUser` needs its own condition. I make `program_` a plain string that starts as the built program and is pointed at the copy in `GiveHomeToNobody`, where the copy is made. The alternative is to keep the constant and repeat the root check when the command is built, but that would preserve the very branch I want to remove. The cost is a mutable member, which is acceptable in a fixture that GoogleTest constructs anew for each test.

With that in place, `SetupCommand` returns `program_` followed by the given arguments. `RunAsUser` wraps this in `AsOrdinaryUser`, and the second test uses it directly. That test must not switch users, so it has to call `SetupCommand` and not `RunAsUser`. It also passes its own `ProcessOptions` with `DISPLAY` and `WAYLAND_DISPLAY` unset, and these stay as they are.

Take the sleeper first. As root, the present lines produce `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sleep 300`. The new lines give the same six elements, since `std::to_string(kNobody)` is `65534`. As an ordinary user, both give `/bin/sleep 300`. For `RunAsUser({"-silent"})` as root after `UserProcess`, both give the four `setpriv` elements, then the copy in the temporary HOME's root, then `-silent`. As an ordinary user, both give the built program and `-silent`.

One case does differ. If `RunAsUser` were called as root without `UserProcess` before it, the present code would name a copy that does not exist, whereas the new code names the built program, which nobody may or may not be able to reach. A caller needs the pid from `UserProcess` for `-userpid` anyway, so this order probably never occurs. Calling `UserProcess` twice as root fails before and after, because `copy_file` refuses to overwrite `roots.pem`.

No new test is needed, because the two existing ones exercise the changed helpers and their expectations do not move. What should be confirmed is that the file passes both as root and as an ordinary user, since a single run takes only one side of the `geteuid` check. The comments need care too: the one on `program_` describes only the copy today and has to say that it is the built program until the copy is made.

@@ -28,6 +28,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The command as an ordinary user runs it: as root, by way of becoming nobody.
+Arguments AsOrdinaryUser(const Arguments& command) {
+  if (::geteuid() != 0) return command;
+  const std::string id = std::to_string(kNobody);
+  Arguments argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 class DesktopUserHandOffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,29 +64,32 @@
   std::string Log() { return ReadFileText(home().log_path()); }
   std::string InstalledApplication() { return home().data_home() + "/Zelvan.Parlevox.App/standin_app"; }
 
+  // Makes the temporary HOME nobody's (all but the machine's registry store),
+  // with copies of what the program needs from elsewhere.
+  void GiveHomeToNobody() {
+    // The trusted roots where the user can read them.
+    const std::string roots = home().root() + "/roots.pem";
+    fs::copy_file(TestSigningRoots(), roots);
+    std::string settings = installation_.server().SettingsText();
+    settings.replace(settings.find(TestSigningRoots()), TestSigningRoots().size(), roots);
+    WriteFileText(environment()["PARLEVOX_SETUP_SETTINGS"], settings);
+    // The programs too: the build may lie where the user cannot enter (a clone under /root).
+    program_ = home().root() + "/ParlevoxSetup";
+    fs::copy_file(BuiltProgram("ParlevoxSetup"), program_);
+    const std::string application = home().root() + "/standin_app";
+    fs::copy_file(BuiltProgram("standins/standin_app"), application);
+    environment()["STANDIN_APP_SOURCE"] = application;
+    for (const auto& entry : fs::recursive_directory_iterator(home().root())) {
+      if (entry.path().string().rfind(home().hklm_dir(), 0) != 0) ::chown(entry.path().c_str(), kNobody, kNobody);
+    }
+    ::chown(home().root().c_str(), kNobody, kNobody);
+    fs::permissions(home().root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  }
   // A long-running process of the user (as root: of nobody, given
   // everything of the temporary HOME), as a desktop session would have one.
   int UserProcess() {
-    std::vector<std::string> argv = {"/bin/sleep", "300"};
-    if (::geteuid() == 0) {
-      // The trusted roots where the user can read them.
-      const std::string roots = home().root() + "/roots.pem";
-      fs::copy_file(TestSigningRoots(), roots);
-      std::string settings = installation_.server().SettingsText();
-      settings.replace(settings.find(TestSigningRoots()), TestSigningRoots().size(), roots);
-      WriteFileText(environment()["PARLEVOX_SETUP_SETTINGS"], settings);
-      // The programs too: the build may lie where the user cannot enter (a clone under /root).
-      fs::copy_file(BuiltProgram("ParlevoxSetup"), program_);
-      const std::string application = home().root() + "/standin_app";
-      fs::copy_file(BuiltProgram("standins/standin_app"), application);
-      environment()["STANDIN_APP_SOURCE"] = application;
-      for (const auto& entry : fs::recursive_directory_iterator(home().root())) {
-        if (entry.path().string().rfind(home().hklm_dir(), 0) != 0) ::chown(entry.path().c_str(), kNobody, kNobody);
-      }
-      ::chown(home().root().c_str(), kNobody, kNobody);
-      fs::permissions(home().root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-      argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sleep", "300"};
-    }
+    if (::geteuid() == 0) GiveHomeToNobody();
+    const Arguments argv = AsOrdinaryUser({"/bin/sleep", "300"});
     int error = 0;
     const int pid = SpawnProcess(argv[0], {argv.begin() + 1, argv.end()}, SpawnOptions{}, &error);
     EXPECT_GT(pid, 0) << error;
@@ -89,18 +101,21 @@
     }
     return pid;
   }
+  // The program's command line with these arguments.
+  Arguments SetupCommand(const Arguments& arguments) const {
+    Arguments argv = {program_};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
   // The program, as the user of UserProcess when that is another.
   ProcessResult RunAsUser(const Arguments& arguments) {
-    Arguments argv = {BuiltProgram("ParlevoxSetup")};
-    if (::geteuid() == 0) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program_};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProcess(argv, environment());
+    return RunProcess(AsOrdinaryUser(SetupCommand(arguments)), environment());
   }
 
   InstallationEnvironment installation_;
   const std::string tool_record_ = home().root() + "/session-manager.record";
-  // The program as another user runs it: a copy in the temporary HOME's root.
-  const std::string program_ = home().root() + "/ParlevoxSetup";
+  // The program as built; after GiveHomeToNobody, the copy in the temporary HOME's root.
+  std::string program_ = BuiltProgram("ParlevoxSetup");
   std::vector<int> user_processes_;
 };
 
@@ -143,12 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
     fs::remove(tool_record_);
-    Arguments argv = {BuiltProgram("ParlevoxSetup")};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ProcessOptions options;
     options.environment = environment();
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    const ProcessResult run = RunProcess(argv, options);
+    const ProcessResult run = RunProcess(SetupCommand(c.arguments), options);
     EXPECT_EQ(run.exit_code, 0) << run.err;  // the installation itself succeeded
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
     // The session manager's complaint is in the log, not on the user's terminal.
